A callback that changes registrations during a broadcast can upset the rest of that broadcast. If a sink is unadvised and then advised again while a walk is running, or if a new sink takes its address, the same walk can still call it, although a newly advised sink should first hear the next one. This should hold for events, queries, change flags, collect requests and the document notifications, nested broadcasts included. Likewise, a member of a collected set may drop the set's last reference while being called; the remaining members must stay alive until they have been called.

The comment at the top of the anonymous namespace states a rule: a sink advised during a walk first hears the next one. The present walks keep that rule only for sinks whose address is new to the holder. Each walk copies the advised pointers through `Snapshot()` and, before each call, asks `Present(s)` whether the pointer is in the holder at that moment. This answers a different question from whether the sink has stayed advised since the walk began.

The two questions part when a pointer leaves and comes back. Suppose X and Y are advised and `BroadcastEvent(1, 2, 3)` happens to reach X first. X's `OnEvent` unadvises Y and advises it again, perhaps because a component resets itself. When the walk comes to Y, `Present(Y)` is true again, so Y gets `OnEvent(1, 2, 3)` in the same walk. By the rule, that new registration should wait for the next broadcast.

A less obvious form involves two different objects. The holder keeps bare pointers, so a sink may be unadvised and destroyed during a walk, and a new sink may then be allocated at the same address and advised. The copied vector still contains that address, `Present` confirms it, and the new sink receives an event that started before it existed. Whether this happens depends on the allocator, which makes it hard to reproduce.

The consequence is more than an extra notification in `Query`, because the first nonzero answer ends the walk. If Y is advised again during the query and answers 1, the present code returns `kQuillNo` because of a registration made after the question was asked. With the new check Y is passed over, and if the other sinks answer 0 the result is `kQuillOk`. `Collect` has the same weakness: an answer from such a sink enters the set today and will be left out.

The set that `Collect` hands out has a related problem in `cNotifySet::Broadcast`. It copies `m_members` but takes no references for the copy. If a member, while being called, drops the last reference to the set, `~cNotifySet` releases every member, and the walk continues with pointers whose objects may be gone.

With counts, take a set that has one reference and two members, M1 and M2, each kept alive only by the set. M1's `Broadcast` releases the set, the destructor takes M2 from 1 to 0, and the next iteration calls a destroyed object. In the new code both members stand at 2 before the first call. The destructor takes them to 1, M2 is still called safely, and the walk's own `Release` takes it to 0 afterwards.

For the set I considered holding the set itself during the walk, with `AddRef()` before and `Release()` after. However, `m_refs` starts at 0, so a broadcast on a set that nobody has referenced yet would delete it at the closing `Release`. References on the members avoid that and protect exactly what the loop uses. All of them have to be taken before the first call, since the very first member may be the one that drops the set. After the calls begin, the function touches no field of the set, so returning `kQuillOk` is safe even when the set is gone.

For the sinks, the missing fact is that a pointer left during this walk, and `Unadvise` is the one place where that is known for certain. So I give each walk a small stack object, `cSinkWalk`, which records the holder it walks and links itself into a chain of running walks. A successful `Unadvise` calls `NoteLeaving`, which notes the sink in every running walk of that same holder. Before each call the walk asks `HasLeft`, and a noted pointer stays passed over until that walk ends, whatever is advised at the address later.

The more obvious alternative is a generation number stored with each registration in the holder. That would change the holder's data members, which are declared in the header, and would replace a plain set of pointers for the sake of a rare case. The stack object keeps the bookkeeping with the walks that need it, and an `Unadvise` outside any walk only finds an empty chain.

Nesting needs care, because a sink may start another broadcast on the same holder from inside its callback. If a sink is unadvised inside the inner walk, both the inner and the outer walk have to remember it, so `NoteLeaving` goes through the whole chain and does not stop at the innermost entry. A sink that is advised again during the outer walk and before the inner one starts will hear the inner walk, since for that registration it is the next one. Comparing the holder keeps departures from one holder from affecting a walk on another.

The chain's head is `thread_local`, so two threads that each work with their own holder do not share any state they do not share today. I keep the `Present` checks next to the new ones for the same reason: they consult the holder itself, and `HasLeft` can only withhold a call, never allow an additional one. The destructor of `cSinkWalk` unlinks the walk on every way out, including the early returns in `Query`, and copying is deleted so that the chain cannot hold a duplicate.

The document holder follows the same rules through `ForEach`, a template in the header that copies the sinks and tests membership before each call. I leave it as it is and put the `HasLeft` test inside the callables passed to it. In `BroadcastFourth` the test comes before `GetVersion`, so a sink that is to be passed over is not even asked for its version. `BroadcastChange` orders its conditions the same way.

Sinks that stay advised are called as before, and sinks that leave and stay away are skipped as before. The assertion texts and the numbers passed with them do not move. The observable differences are the withheld calls to sinks that left and came back, with their effect on `Query` and `Collect`, and a temporary extra reference on set members during `Broadcast`. The unchecked cast to `iNotifySet` also stays, because using `QueryInterface` there could silently exclude members that work today.

Tests should pin down the behaviour from inside callbacks. As call order is not defined, two sinks can be written symmetrically: whichever is called first unadvises and advises the other, and the test expects exactly one call in that walk and two in the next, with the swapping switched off. The same pattern suits `Query`, `Collect` and the four document broadcasts, together with one nested broadcast where the departure happens in the inner walk. For the set, a member that releases the set's last reference should still leave the other member called once and then released.

@@ -9,9 +9,47 @@
 // Carries events, queries and collect requests from a holder to the sinks advised on it. Holders
 // store bare sink pointers without taking a reference, so a sink must be unadvised before it is
 // destroyed. The sinks sit in unordered sets, so no call order may be relied on, and a sink
-// advised during a walk first hears the next one. Collect gathers the sinks' answers into a
-// counted set, which passes a broadcast on to its members.
+// advised during a walk first hears the next one, even when it was unadvised earlier in the same
+// walk. Collect gathers the sinks' answers into a counted set, which passes a broadcast on to its
+// members.
 constexpr char kNtfyModule[] = "ntfyhold";
+
+// One walk over a holder's sinks; it lives on the stack while the walk runs. A sink's address does
+// not tell whether the sink stayed advised: it can leave and be advised again while another sink
+// is being called, and a new sink can be made where a destroyed one was. So a walk notes the sinks
+// that leave its holder and passes over them until it ends. Walks nest when a sink starts another
+// broadcast; the running ones form a chain from the innermost outwards.
+class cSinkWalk {
+ public:
+  explicit cSinkWalk(const void* holder) : m_holder(holder), m_enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  ~cSinkWalk() { s_innermost = m_enclosing; }
+  cSinkWalk(const cSinkWalk&) = delete;
+  cSinkWalk& operator=(const cSinkWalk&) = delete;
+
+  // True when the sink was unadvised since this walk began, whether or not it is advised again.
+  bool HasLeft(const void* sink) const {
+    return std::find(m_left.begin(), m_left.end(), sink) != m_left.end();
+  }
+
+  // Tells every running walk of the holder, not just the innermost, that the sink was unadvised.
+  static void NoteLeaving(const void* holder, const void* sink) {
+    for (cSinkWalk* w = s_innermost; w; w = w->m_enclosing)
+      if (w->m_holder == holder && !w->HasLeft(sink)) w->m_left.push_back(sink);
+  }
+
+ private:
+  // One chain per thread, so that holders used on different threads share nothing here.
+  static thread_local cSinkWalk* s_innermost;
+
+  const void* m_holder;
+  cSinkWalk* m_enclosing;
+  // Addresses to compare only: the sinks behind them may be gone.
+  std::vector<const void*> m_left;
+};
+
+thread_local cSinkWalk* cSinkWalk::s_innermost = nullptr;
 }
 
 int32_t cNotifySinkBase::QueryInterface(uint16_t id, void** out) {
@@ -56,9 +94,16 @@
 
 int32_t cNotifySet::Broadcast(intptr_t a, intptr_t b) {
   std::vector<iUnknown*> snapshot = m_members;
+  // A member may drop the last reference to this set while it is being called, and the set then
+  // gives back its references to all members. So the walk takes its own reference to each of them
+  // before the first call, and does not touch the set once the calls have begun.
+  for (iUnknown* m : snapshot) m->AddRef();
   // The cast is unchecked, so every member added must really be an iNotifySet, although Add
   // accepts any iUnknown. The members' results are dropped.
-  for (iUnknown* m : snapshot) static_cast<iNotifySet*>(m)->Broadcast(a, b);
+  for (iUnknown* m : snapshot) {
+    static_cast<iNotifySet*>(m)->Broadcast(a, b);
+    m->Release();
+  }
   return kQuillOk;
 }
 
@@ -75,18 +120,23 @@
     AssertionFailed("Unknown notification sink", kNtfyModule, 75);
     return kQuillFailed;
   }
+  // Running walks must pass over this address even if it is advised again before they reach it.
+  cSinkWalk::NoteLeaving(this, sink);
   return kQuillOk;
 }
 
 int32_t cNotifyHolder::BroadcastEvent(intptr_t a, intptr_t b, intptr_t c) {
+  cSinkWalk walk(this);
   for (iNotifySink* s : Snapshot())
-    if (Present(s)) s->OnEvent(a, b, c);
+    if (Present(s) && !walk.HasLeft(s)) s->OnEvent(a, b, c);
   return kQuillOk;
 }
 
 int32_t cNotifyHolder::Query() {
+  cSinkWalk walk(this);
   for (iNotifySink* s : Snapshot()) {
-    if (!Present(s)) continue;
+    // A sink advised after the question was asked has no say in its answer.
+    if (!Present(s) || walk.HasLeft(s)) continue;
     // The first nonzero answer ends the walk: answers 0, 1, -1 in that order give kQuillNo, and
     // the third sink is not asked.
     int32_t r = s->OnQuery();
@@ -97,9 +147,10 @@
 }
 
 int32_t cNotifyHolder::BroadcastChange(uint32_t flags) {
+  cSinkWalk walk(this);
   // Sinks reporting version 1 or lower are passed over without a call.
   for (iNotifySink* s : Snapshot())
-    if (Present(s) && s->GetVersion() > 1) s->OnChange(flags);
+    if (Present(s) && !walk.HasLeft(s) && s->GetVersion() > 1) s->OnChange(flags);
   return kQuillOk;
 }
 
@@ -107,8 +158,9 @@
   // The set is made at the first answer, so without answers the caller gets null together with
   // kQuillOk. Otherwise the caller owns the one reference taken here.
   cNotifySet* set = nullptr;
+  cSinkWalk walk(this);
   for (iNotifySink* s : Snapshot()) {
-    if (!Present(s)) continue;
+    if (!Present(s) || walk.HasLeft(s)) continue;
     iUnknown* answer = nullptr;
     s->OnCollect(a, b, &answer);
     if (!answer) continue;
@@ -149,26 +201,40 @@
     AssertionFailed("Unknown notification sink", kNtfyModule, 175);
     return kQuillFailed;
   }
+  // As in the application's holder: running walks must not take a later sink for this one.
+  cSinkWalk::NoteLeaving(this, sink);
   return kQuillOk;
 }
 
 int32_t cDocNotifyHolder::BroadcastFirst(intptr_t a, intptr_t b) {
-  ForEach([&](iDocNotifySink* s) { s->OnFirst(a, b); });
+  // ForEach skips the sinks that are not advised now; the walk adds those that left and came back.
+  cSinkWalk walk(this);
+  ForEach([&](iDocNotifySink* s) {
+    if (!walk.HasLeft(s)) s->OnFirst(a, b);
+  });
   return kQuillOk;
 }
 
 int32_t cDocNotifyHolder::BroadcastSecond(intptr_t a, intptr_t b) {
-  ForEach([&](iDocNotifySink* s) { s->OnSecond(a, b); });
+  cSinkWalk walk(this);
+  ForEach([&](iDocNotifySink* s) {
+    if (!walk.HasLeft(s)) s->OnSecond(a, b);
+  });
   return kQuillOk;
 }
 
 int32_t cDocNotifyHolder::BroadcastThird(intptr_t a) {
-  ForEach([&](iDocNotifySink* s) { s->OnThird(a); });
+  cSinkWalk walk(this);
+  ForEach([&](iDocNotifySink* s) {
+    if (!walk.HasLeft(s)) s->OnThird(a);
+  });
   return kQuillOk;
 }
 
 int32_t cDocNotifyHolder::BroadcastFourth() {
-  ForEach([&](iDocNotifySink* s) {
+  cSinkWalk walk(this);
+  ForEach([&](iDocNotifySink* s) {
+    if (walk.HasLeft(s)) return;
     // As with OnChange, only sinks above version 1 get this call.
     if (s->GetVersion() > 1) s->OnFourth();
   });
